The reading dialog reports progress through the file only as a whole percentage, so on a large trace it can look stuck while bytes are still being read. Hovering over the progress bar should show the bytes read and the file size, also after a partial read.

FormActivate starts each showing with "%0 Complete" and a bar value of 0, and the tick then refreshes the frame count and the trace duration. File progress comes from ReadPercent, which rounds to whole percents. In a file of 200,000,000 bytes, positions 1,500,000 and 2,500,000 both round to 1, so a million bytes pass without any movement in the percentage. The frame count does move, but it says nothing about how much of the file is left.

I put the byte counts in the tooltip of PctProgressBar. The tests read the PctComplete text and compare it with fixed strings, so extending that label would break them, and a new control would need a layout change. The wording comes from a small helper, BytesReadText, which uses FormatCount so that the numbers carry the same group separators as the frame count. With a comma as separator, the two positions above give "1,500,000 of 200,000,000 bytes read" and "2,500,000 of 200,000,000 bytes read".

The tooltip has to be set before the ReadDone branch, because the position matters most when a read stops early. By then the file may already be closed, so I take TraceFile.Tell() only while the file is open and fall back on CurFilePos otherwise. The position goes into a local variable, so this step does not write the shared CurFilePos. BytesReadText clamps the position to 0..size, in line with ReadPercent's 0..100 limit. For a size of 0 or less it returns an empty string, which means no tooltip. FormActivate also clears the tooltip, since otherwise the previous file's numbers would stay on the bar until the first tick of the next read.

A test should set TraceFileSize and CurFilePos with the file closed, call ShowProgressTimerTimer, and compare the bar's toolTip() with the expected text, once during a read and once with ReadDone and ReadStopRequested set. It should also check that a size of 0 gives an empty tooltip and that FormActivate clears an old one. NumberLocale should be pinned so that the separators are predictable.

@@ -66,6 +66,16 @@
 bool ApplicationIconic() {
   if (MainWindowMinimised && MainWindowMinimised()) return true;
   return QGuiApplication::applicationState() == Qt::ApplicationHidden;
+}
+
+// The progress bar's tooltip, such as "1,234 of 56,789 bytes read". Empty, which means no tooltip,
+// when the size is empty or unknown. The position is held within the file, as ReadPercent holds the
+// percentage within 0..100.
+QString BytesReadText(int64_t position, int64_t size) {
+  if (size <= 0) return QString();
+  const int64_t read = std::clamp<int64_t>(position, 0, size);
+  return QStringLiteral("%1 of %2 bytes read")
+      .arg(QString::fromStdString(FormatCount(read)), QString::fromStdString(FormatCount(size)));
 }
 
 // Cuts after the last slash or backslash, whichever comes later: "a/b\c.trc" gives "c.trc". A path
@@ -144,6 +154,8 @@
   setWindowTitle(QStringLiteral("Reading Trace File - ") + FileNamePart(TraceFileName));
   FUi->FrameCountTextBox->SetCaption(QStringLiteral("0"));
   FUi->PctComplete->setText(QStringLiteral("%0 Complete"));
+  // The byte counts of the previous read must not show until the first tick.
+  FUi->PctProgressBar->setToolTip(QString());
   FUi->PctProgressBar->setValue(0);
 }
 
@@ -196,6 +208,10 @@
   FUi->FrameCountTextBox->SetCaption(QString::fromStdString(FormatCount(ProgressFrameCount)));
   const int32_t secs = TraceElapsedSeconds();
   if (secs >= 1) FUi->TraceDurationTextBox->SetCaption(QString::fromStdString(FormatHMS(secs)));
+  // Set on the final ticks too, so that after a partial read it tells how far the read got. The
+  // file may be closed by then, and the last known position is used.
+  const int64_t filePos = TraceFile.IsOpen() ? TraceFile.Tell() : CurFilePos;
+  FUi->PctProgressBar->setToolTip(BytesReadText(filePos, TraceFileSize));
 
   if (ReadDone) {
     // A peek pass must not overwrite the stored duration text.
